Thumbnails outlive the files they show. When a changed path is a folder, dropping it does nothing for the files below it, so they keep their old pictures. When a listing is replaced, the textures of files it no longer holds stay allocated. And when a file is dropped while its decode is running, the finished decode still puts the earlier picture back, even though nobody has asked for the file again. Dropped or removed files should leave no old thumbnail in these cases, so the browser shows current images and texture memory follows the project.

I start with `Drop`, because that is where a change on disk reaches the thumbnails. It looks up `relativePath` in `mCache` and in `mRecords`, and both lookups are exact. `IndexFolder` gives entries to files and none to folders, so a folder's path matches nothing in either map. The call then returns without having done anything.

That matters because the Linux client passes the project-relative form of a changed path straight to `Drop`. When a whole folder is moved or replaced, the notification probably names only the folder. The files below it then keep textures made from the previous contents, and their records keep naming those textures.

`SetListing` has a related gap. It rebuilds `mRecords` from the new listing and leaves `mCache` as it was. A deleted or renamed file therefore keeps its cached texture under a path that no listed file has. If a different file later takes that path, the cache can also answer with the wrong picture, unless something drops the path first.

The third case is about timing. `Drop` resets the file's `ThumbnailRecord`, which clears `loading`, but the decode that is already running carries on. `HandOver` checks the generation, whether the record exists and whether the path is cached. After a drop all three checks let the result through, so a picture read before the change is cached and shown again. A late failure is worse, since it is remembered and the changed file is not tried again.

For folders I want `Drop` to accept the folder's path as it stands, because callers already hand over whatever path changed. A folder's own `relativePath` ends in "/", but a changed path may well arrive without the slash, so both spellings have to work. `FolderPrefix` therefore turns "Art" and "Art/" into the same prefix, "Art/". Comparing with the slash included keeps a neighbour such as "Artwork" out of it.

Take a cache with texture 7 for "Art/hero.png", 8 for "Art/tile.png" and 9 for "Artwork/logo.png", all three files being listed. Today `Drop("Art")` finds "Art" in neither map, so all three textures stay. With the new code the prefix is "Art/", textures 7 and 8 are destroyed, the two records are reset, and texture 9 is untouched. `Drop("Art/")` has the same effect.

The simplest version would walk both maps on every call, but most changed paths are single files and a project can hold thousands of them. I keep the two lookups first and return as soon as either one matches, because a path known as a file has nothing below it. Only a path that neither map knows goes on to the walk. That means folders, and also files that are not listed yet, for which the walk finds nothing.

The empty path needs a decision, because every string starts with an empty prefix. Without a check, `Drop("")` would wipe every thumbnail, whereas today it drops nothing unless some entry has an empty path. I return early when the prefix is empty. Dropping everything is what `FreeAll` is for, and the client already calls that separately.

In `SetListing` the right moment is directly after `IndexFolder(listing)`, when `mRecords` holds exactly the files of the new listing. Any cached path missing from it can go, remembered failures included. If "hero.png" and "tile.png" are both cached and the next listing holds only "tile.png", the cache keeps two entries today and one afterwards. The texture for "tile.png" survives, so an ordinary refresh of the listing costs no new decodes for files that remain.

Emptying the whole cache on each new listing would be shorter, but the client sets a listing under a new generation every time, so every thumbnail would be decoded again after each refresh. Since `HandOver` uploads at most one texture per call, the images would also come back one by one. Removing only the missing paths avoids that.

For late results, the record already carries the information I need. `LoadThumbnailAsync` sets `loading` when it sends a request, and `Drop` clears it. `HandOver` can therefore accept a result only if its generation is current and the listed file still has `loading` set. I apply the same test to failures, so a failure from before the drop no longer marks the file as undecodable. Raising `mGeneration` inside `Drop` would also reject the result, but it would discard every other file's pending decode as well.

The `mCache.count` check in `HandOver` has to stay. A file whose failure is remembered keeps `loading` set on purpose, so the new test alone would let another result for that path through. For a path that has its texture, the hand-over has already cleared `loading`. That also means a late failure can no longer overwrite a cache entry that owns a texture and lose its handle.

Destroying cached textures now happens in several places, and `Release` already ignores `kNoTexture`, so I route them all through it instead of repeating the check. The erasing loop is shared by `SetListing` and `Drop` and works on the map's iterators, because `unordered_map::erase` returns the next valid one. The device counts destroys only once the frame ends, so a handle released here should stay safe for draws already recorded in that frame.

Tests should drop a folder with and without the trailing slash, and check that files at two depths lose their textures while a folder with a longer name keeps its own. `Drop("")` should leave `CachedCount` unchanged. Setting a listing without one cached file should lower the count by one and leave the other file's handle as it was. Finally, a file dropped between its request and `HandOver` should end up with no texture and `loading` false, and a new request should then fill it. The same sequence with a file that does not decode should leave nothing in the cache.

@@ -3,9 +3,10 @@
  * wants it. LoadThumbnailAsync answers from mCache or sends the loader a request stamped with the
  * current generation and root; HandOver later collects results, uploads one and writes it through
  * mRecords into the file's record. mRecords holds plain pointers into the listing, so SetListing
- * must run again whenever the listing is replaced. Textures in mCache are destroyed here, while
- * those returned by LoadTexture, LoadFileTexture and MakeRGBA are not tracked and last until
- * Release.
+ * must run again whenever the listing is replaced; it also destroys the cached textures of files
+ * the new listing does not hold. Drop takes the path of a changed file, or of a folder for
+ * everything below it. Textures in mCache are destroyed here, while those returned by LoadTexture,
+ * LoadFileTexture and MakeRGBA are not tracked and last until Release.
  */
 #include "client/ThumbnailTextures.h"
 
@@ -15,6 +16,39 @@
 
 namespace KS {
 
+namespace {
+
+// What the path of everything below a folder starts with: "Art" and "Art/" both give "Art/", so
+// "Artwork/logo.png" is not taken for a file in Art. An empty path stays empty.
+std::string FolderPrefix(const std::string& relativePath)
+{
+    if (relativePath.empty() || relativePath.back() == '/') {
+        return relativePath;
+    }
+    return relativePath + '/';
+}
+
+bool StartsWith(const std::string& path, const std::string& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Erases the cached entries whose path matches, handing the texture of each to release first.
+template <typename Cache, typename Matches, typename ReleaseTexture>
+void EraseMatching(Cache& cache, const Matches& matches, const ReleaseTexture& release)
+{
+    for (auto cached = cache.begin(); cached != cache.end();) {
+        if (matches(cached->first)) {
+            release(cached->second.texture.handle);
+            cached = cache.erase(cached);
+        } else {
+            ++cached;
+        }
+    }
+}
+
+} // namespace
+
 ThumbnailTextures::ThumbnailTextures(gfx::GraphicsDevice& device, uint64_t maxBytesInFlight)
     : mDevice(device), mLoader(maxBytesInFlight, kMaxFileSize)
 {
@@ -56,6 +90,7 @@
 
 void ThumbnailTextures::Release(uint16_t handle)
 {
+    // The cache entry of a failed file has no texture, so its handle may be passed here as well.
     if (handle != kNoTexture) {
         mDevice.Destroy(gfx::TextureHandle{handle});
     }
@@ -93,6 +128,7 @@
         thumbnail.height = cached->second.texture.height;
         return;
     }
+    // HandOver gives a result only to a record that still carries this mark; Drop clears it.
     thumbnail.loading = true;
     // The generation lets HandOver tell a result for a replaced listing from a current one.
     mLoader.Request({file.fullPath, file.relativePath, width, height, mGeneration, mRoot});
@@ -101,7 +137,7 @@
 void ThumbnailTextures::IndexFolder(FolderDescription& folder)
 {
     // Descends into subfolders, so files at every depth are found by relative path; folders
-    // themselves get no entry.
+    // themselves get no entry, which is how Drop tells a file's path from a folder's.
     for (const std::unique_ptr<DirectoryItem>& child : folder.children) {
         if (child->kind == DirectoryItem::kFolder) {
             IndexFolder(static_cast<FolderDescription&>(*child));
@@ -125,30 +161,46 @@
                 ? full.substr(0, full.size() - relative.size())
                 : full;
     IndexFolder(listing);
+    // A file that was deleted or renamed is listed under its old path no more. Its texture goes, so
+    // that another file taking the path later is not shown with it. Files still listed keep theirs.
+    EraseMatching(
+        mCache, [this](const std::string& path) { return mRecords.count(path) == 0; },
+        [this](uint16_t handle) { Release(handle); });
 }
 
 void ThumbnailTextures::HandOver()
 {
+    // The listed file that waits for a result. Null when the listing that asked was replaced, or
+    // when the file was dropped since and not asked for again: the result shows its old contents.
+    const auto waitingFile = [this](const ThumbnailData& result) -> FileDescription* {
+        if (result.generation != mGeneration) {
+            return nullptr;
+        }
+        const auto record = mRecords.find(result.relativePath);
+        if (record == mRecords.end() || !record->second->thumbnail.loading) {
+            return nullptr;
+        }
+        return record->second;
+    };
     for (const ThumbnailData& failed : mLoader.TakeFailures()) {
-        // Only a failure of the current generation is remembered; an older one says nothing about
-        // this listing's file.
-        if (failed.generation == mGeneration) {
+        // Only a failure that a file waits for is remembered; any other says nothing about the
+        // file as it is now.
+        if (waitingFile(failed) != nullptr) {
             mCache[failed.relativePath] = Cached{TextureRecord(), true};
         }
     }
     ThumbnailData data;
     while (mLoader.TakeNewest(data)) {
-        // Asked for by a listing since replaced, or by a file since refreshed: its record is gone.
-        const auto record = mRecords.find(data.relativePath);
+        FileDescription* const file = waitingFile(data);
         // Stale results are passed over without ending the loop, so they don't use up the frame's
-        // one texture. A path already cached is skipped too, since overwriting its entry would
-        // lose the handle of the texture it owns.
-        if (data.generation != mGeneration || record == mRecords.end() || mCache.count(data.relativePath) != 0) {
+        // one texture. A path already cached is skipped too: a file remembered as failed keeps its
+        // loading mark, and stays failed until it is dropped.
+        if (file == nullptr || mCache.count(data.relativePath) != 0) {
             continue;
         }
         const TextureRecord texture = MakeTexture(data);
         mCache[data.relativePath] = Cached{texture, texture.handle == kNoTexture};
-        ThumbnailRecord& thumbnail = record->second->thumbnail;
+        ThumbnailRecord& thumbnail = file->thumbnail;
         thumbnail.texture = texture.handle;
         thumbnail.width = texture.width;
         thumbnail.height = texture.height;
@@ -162,15 +214,33 @@
 void ThumbnailTextures::Drop(const std::string& relativePath)
 {
     const auto cached = mCache.find(relativePath);
-    if (cached != mCache.end()) {
-        if (cached->second.texture.handle != kNoTexture) {
-            mDevice.Destroy(gfx::TextureHandle{cached->second.texture.handle});
-        }
-        mCache.erase(cached);
-    }
-    if (const auto record = mRecords.find(relativePath); record != mRecords.end()) {
-        // Also clears the loading mark, so a file that failed before can be requested again.
-        record->second->thumbnail = ThumbnailRecord();
+    const auto record = mRecords.find(relativePath);
+    // A path known as a file's has nothing below it, so the common case needs no walk.
+    if (cached != mCache.end() || record != mRecords.end()) {
+        if (cached != mCache.end()) {
+            Release(cached->second.texture.handle);
+            mCache.erase(cached);
+        }
+        if (record != mRecords.end()) {
+            // Also clears the loading mark, so a file that failed before can be requested again,
+            // and a decode still running is not handed over to a file that no longer waits.
+            record->second->thumbnail = ThumbnailRecord();
+        }
+        return;
+    }
+    // Otherwise it may be a folder's, and every file below it goes, at any depth.
+    const std::string prefix = FolderPrefix(relativePath);
+    if (prefix.empty()) {
+        // Every path starts with the empty one; dropping them all is left to FreeAll.
+        return;
+    }
+    EraseMatching(
+        mCache, [&prefix](const std::string& path) { return StartsWith(path, prefix); },
+        [this](uint16_t handle) { Release(handle); });
+    for (const auto& [path, file] : mRecords) {
+        if (StartsWith(path, prefix)) {
+            file->thumbnail = ThumbnailRecord();
+        }
     }
 }
 
@@ -178,9 +248,7 @@
 void ThumbnailTextures::DestroyTextures()
 {
     for (const auto& [path, cached] : mCache) {
-        if (cached.texture.handle != kNoTexture) {
-            mDevice.Destroy(gfx::TextureHandle{cached.texture.handle});
-        }
+        Release(cached.texture.handle);
     }
     mCache.clear();
 }
